The number text tests leave parts of the contract in common/number_text.h unchecked. HexDigitValue has no test. The integer and decimal tables have no row for a plain "0", although the file comment stresses that a parsed zero differs from a refused text. Halves below zero, the first integer below INT32_MIN, a blank followed by a sign, and hexadecimal views that end inside a longer text are unchecked too. Please cover these cases, along with a few more malformed numbers, so that a later rewrite of the formatter or a parser cannot change them unnoticed. Program behaviour stays as it is.

The header declares five functions: FormatFixed2, ParseInt32, HexDigitValue, ParseHex32 and ParseDecimal. The comment at the top of this test file speaks of the number formatter and the three parsers, which leaves out HexDigitValue, and the tests do not call it. That function has a precise contract: the value of a hexadecimal digit of either case, and -1 for any other character. It is small, but a wrong bound in it would be easy to introduce and hard to notice.

The tables for the other functions are good, so I want to extend them rather than restructure them. What they lack are inputs that separate a correct implementation from a plausible wrong one. I take my expected values from the header comments and from the rows that already stand, because I do not want to pin down anything that merely happens to be true of the current implementation.

For HexDigitValue, the useful inputs are the ends of the three digit ranges and the characters directly outside them. In ASCII, '/' and ':' enclose the decimal digits, '@' and 'G' enclose the upper-case letters, and '`' and 'g' enclose the lower-case ones. A comparison written with <= where < is meant, or the reverse, fails on one of these. I also include 'x', because the "0x" prefix makes it the likeliest letter to be passed by mistake.

A table of thirteen characters still says nothing about the rest, and the contract covers any character. Writing out 256 rows would be unreadable, so a second test walks through all the character codes and compares HexDigitValue with ParseHex32 on a text of that one character. If HexDigitValue returns -1, ParseHex32 has to refuse the text, and otherwise both have to give the same number. ParseHex32 is probably built on HexDigitValue, in which case both could be wrong together. For that reason the test also counts the accepted characters and expects 22, that is, ten decimal digits and six letters in two cases.

The loop includes code 0 and the codes from 128 upwards. The latter are negative where char is signed, and a lookup table indexed without a conversion would go wrong there. ParseHex32 takes a std::string_view, so I can pass a pointer to the character and a length of one, and the zero character needs no special treatment. The failure message has to print the code as a number, since many of these characters are not printable. I want the file comment to mention that, because it currently describes only how the inputs of rows are printed.

The same parameter type leads to another gap in the ParseHex32 checks. The table stores each text as a complete string literal, so the end of the view always coincides with the terminating zero. An implementation that passed digits.data() to a C function and ignored the length would survive that. With the text "0x123456789", the view of eight characters from index 2 has to give 0x12345678, whereas the view from index 2 to the end has nine digits and has to be refused. A two-character view from index 6 has to give 0x56, and an empty view inside the text has to be refused like the empty literal.

In the ParseHex32 table itself, the refused "123456789" does not show whether the digit count or the size of the value is the reason, because 0x123456789 also exceeds 32 bits. Nine zeros settle the question: the value would fit, but the header allows only one to eight digits. A row for "+1" belongs there too, since the header permits nothing but digits, while the other two parsers do accept a plus sign.

For FormatFixed2, the header promises rounding half away from zero, and this matters most below zero. Take -5.625, which is exact in binary. A version that computes floor(value * 100 + 0.5) gets floor(-562.0), which is -562, and prints "-5.62", although it handles the positive 5.625 correctly. The present table has no negative half, so it would not notice. The new row expects "-5.63". I add -0.005 as the smallest negative step that must keep its minus sign, next to the existing -0.001, which must lose it. The row for -99.995 combines the sign with a carry into a new digit, and -0.0 checks that a negative zero prints as "0.00".

For ParseInt32, the row "2147483648" is refused and "-2147483648" gives INT32_MIN, but the first value below the range is missing. A check of the upper limit alone would pass today, and "-2147483649" closes that. The rows " 9000" and "-500" test a blank and a sign separately, so "  -500" joins them and uses two blanks. Conversely, "- 5" has to be refused, because the header puts the blanks before the sign and the digits directly after it.

Zero deserves its own rows. If ParseInt32 treated a result of 0 as a failure, which is a common mistake around C conversion functions, the present integer table would still pass, because none of its accepted rows has the value 0. With the new lines, "0" and "-0" both have to give a value of 0, so that implementation returns nullopt and fails. The decimal table gets a "0" row for the same reason.

The other decimal rows follow the grammar in the header: optional sign, digits with at most one '.', optional exponent. "-.5" and "1E+2" are valid combinations that the neighbouring ".5" and "1e2" only approach. " 5" is the interesting refusal, because ParseInt32 accepts leading blanks and strtod skips them, yet the header allows none here. "-", "--5" and "1e+" are incomplete or doubled forms that must be refused as well. I leave out underflow such as a very small exponent, since the header does not say what happens then.

I considered putting all of this into one new test, but the rows belong beside their relatives, where the existing loops already print the failing input. Only the HexDigitValue table, the character walk and the view checks need bodies of their own. The file now names std::string_view directly, so it should include that header itself instead of relying on number_text.h. Nothing outside the tests has to change, and every existing row stays with the result it expects today.

@@ -1,14 +1,15 @@
 /*
- * Checks the number formatter and the three parsers with tables of inputs beside their expected
- * results. In the parser tables {} stands for nullopt, a refused text, which is distinct from a
- * parsed zero. Each loop prints the input of a failing row, the parsers' in quotes so that blanks
- * show.
+ * Checks the number formatter, the hexadecimal digit lookup and the three parsers with tables of
+ * inputs beside their expected results. In the parser tables {} stands for nullopt, a refused
+ * text, which is distinct from a parsed zero. Each loop prints the input of a failing row: the
+ * parsers' in quotes so that blanks show, a single character as its code.
  */
 #include "common/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 namespace korvalin {
 namespace {
@@ -34,7 +35,11 @@
       {14091090.2099737, 6, "14091090.21"},
       {1000.0, 6, "001000.00"},
       {-11.000656167979, 6, "-000011.00"},
+      {-5.625, 1, "-5.63"},  // away from zero, not upwards
+      {-0.005, 1, "-0.01"},
+      {-99.995, 1, "-100.00"},
       {-0.001, 6, "000000.00"},  // no minus sign on a value that rounds to zero
+      {-0.0, 1, "0.00"},
       {123456789012.345, 1, "123456789012.35"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatFixed2(c.value, c.minDigits), c.text) << c.value;
@@ -52,9 +57,14 @@
       {"-500", -500},
       {"+18000", 18000},
       {"018000", 18000},
+      {"0", 0},
+      {"-0", 0},
+      {"  -500", -500},
       {"2147483647", INT32_MAX},
       {"-2147483648", INT32_MIN},
       {"2147483648", {}},
+      {"-2147483649", {}},
+      {"- 5", {}},  // blanks go before the sign, not after it
       {"", {}},
       {" ", {}},
       {"FL280", {}},
@@ -65,6 +75,48 @@
       {"99999999999999", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseInt32(c.text), c.value) << "'" << c.text << "'";
+}
+
+TEST(HexDigitValueTest, TakesEitherCaseAndNoNeighbouringCharacter) {
+  // The first six rows are the ends of the three digit ranges, the next six the characters just
+  // outside them.
+  struct {
+    char digit;
+    int value;
+  } cases[] = {
+      {'0', 0},
+      {'9', 9},
+      {'A', 10},
+      {'F', 15},
+      {'a', 10},
+      {'f', 15},
+      {'/', -1},
+      {':', -1},
+      {'@', -1},
+      {'G', -1},
+      {'`', -1},
+      {'g', -1},
+      {'x', -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HexDigitValue(c.digit), c.value) << static_cast<int>(c.digit);
+  }
+}
+
+TEST(HexDigitValueTest, AgreesWithParseHex32OnEveryCharacter) {
+  // The count guards against both functions being wrong about the same character.
+  int digits = 0;
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const int value = HexDigitValue(c);
+    std::optional<uint32_t> expected;
+    if (value >= 0) {
+      expected = static_cast<uint32_t>(value);
+      ++digits;
+    }
+    EXPECT_EQ(ParseHex32(std::string_view(&c, 1)), expected) << code;
+  }
+  EXPECT_EQ(digits, 22);  // ten decimal digits and six letters in two cases
 }
 
 // The one parser behind INI "0x" numbers, skin colours and registry files' dwords and types.
@@ -82,6 +134,8 @@
       {"1a2B3c", 0x1A2B3Cu},
       {"", {}},
       {"123456789", {}},
+      {"000000000", {}},  // the digits are counted, whatever their value
+      {"+1", {}},
       {"0x10", {}},
       {" 1", {}},
       {"1 ", {}},
@@ -90,6 +144,15 @@
       {"1G", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseHex32(c.text), c.value) << "'" << c.text << "'";
+}
+
+TEST(ParseHex32Test, ReadsOnlyTheCharactersOfTheView) {
+  // The views end inside a longer text, so more digits follow where the parser has to stop.
+  constexpr std::string_view text = "0x123456789";
+  EXPECT_EQ(ParseHex32(text.substr(2, 8)), 0x12345678u);
+  EXPECT_EQ(ParseHex32(text.substr(6, 2)), 0x56u);
+  EXPECT_FALSE(ParseHex32(text.substr(2)).has_value());
+  EXPECT_FALSE(ParseHex32(text.substr(2, 0)).has_value());
 }
 
 TEST(ParseDecimalTest, AcceptsDecimalNumbersOnly) {
@@ -105,6 +168,13 @@
       {"5.", 5.0},
       {"1e2", 100.0},
       {"1.5E-1", 0.15},
+      {"1E+2", 100.0},
+      {"-.5", -0.5},
+      {"0", 0.0},
+      {" 5", {}},  // unlike ParseInt32, no leading blanks
+      {"-", {}},
+      {"--5", {}},
+      {"1e+", {}},
       {"", {}},
       {".", {}},
       {"1.2.3", {}},
